The secondary index tests cover only tables whose primary key is the single field Id. An index record carries the whole primary key of its table record, so a table with a key of several fields takes a path that no test exercises. Please cover a table keyed on two integer fields, where the first one repeats. Check index order, block hints and the tree file after the index is built, after inserts, after a change to the second key field and after removals. Cover text, descending, composite and key-field indexes. The existing cases must keep checking what they check now.

The helpers in this test assume a primary key of one 4-byte integer. `readX` takes the field just before the hint, calls it `id` and decodes 4 bytes there. `blocksById` decodes the first 4 bytes of each stored record and uses that as the map key. `expectedOrder` breaks ties on `a[0]` alone. Each of these is right for a table keyed on Id and wrong for any table with a second key field.

The format is wider than that. As I know the program, `CreateOptions::keyFields` lets a table take any number of leading fields as its key, and an index record is documented as the indexed fields, then the table's key fields, then Hint. Mistakes in copying, ordering or comparing a second key field would therefore go unnoticed by these tests.

The existing helpers cannot simply be pointed at such a table. Take a key of Order 1 and Line 1, with Order an Integer and Line a SmallInt. The field before the hint is then Line, which is 2 bytes long, so decoding 4 bytes also swallows the hint. With sign-flipped big-endian integers and a record in block 1, those bytes are probably 80 01 80 01, and the result is 98305, which is neither Order nor Line.

The block map fails differently. With 240 records spread over 40 orders, keying on the first 4 bytes leaves 40 entries, because each later line of an order overwrites the block of the one before it. A hint could then be compared with the block of another line, and the check would fail or pass depending on where the lines happen to lie.

The tie-break fails as well. Two lines of one order with equal indexed values compare equal under `a[0].toInt() < b[0].toInt()`, and `std::sort` promises no order among equal elements. The expected list would then be arbitrary exactly where the second key field should decide.

I considered turning every key into a list of integers. That is the most general form, but `ids` is a `QList<int>` and the block map is keyed by `int`, so the existing tests would need either new comparisons or a second set of wrappers around the helpers. That is a lot of movement for a test that needs two small integers.

Instead I fold the key into one number: start at 0 and, for each key field, multiply by 1000 and add the field's value. A one-field key gives its own value, so Id -300 stays -300 and Id 5000 stays 5000, and the existing checks see the numbers they see today. Order 1 with Line 1 becomes 1001, and Order 21 with Line 3 becomes 21003.

The folding is only sound while every field after the first lies between 0 and 999. Within that range two different keys cannot collide, and comparing the numbers is the same as comparing the fields in order, even when the first field is negative. The new table uses lines 1 to 8 and one changed line 90, so it stays well inside the range, and the comment on the helper states the limit.

Two helpers are needed, because the keys come from two places. `recordKey` works on the decoded values that `expectedOrder` reads through the open table. `storedKey` works on raw bytes and takes offset and length from the header's field descriptions, so a 2-byte Line is decoded as 2 bytes. It also takes the number of the first key field: 0 for a table record, and for an index record the position that leaves room for the key fields and Hint at the end.

`readX` already parses the table's header, so it can take the number of key fields from there without a new argument. `blocksById` has the header at hand too. `expectedOrder` sees only an `OpenTable`, so I give it a `keyFields` parameter that defaults to 1. The calls that pass two arguments stay valid and mean the same, and the new test states its 2 explicitly.

The data must make the second field matter. `orderLine` computes the order as `n * 7 % 40` and the line as `n / 40 + 1`. Since 7 and 40 share no factor, each run of 40 records visits each order once, and every pair is distinct. Item and Quantity are derived from the order, so all lines of one order have equal indexed values in the item and quantity indexes, and Line alone settles their order.

For the item index, "Nut" sorts first because an upper-case N is a smaller byte than any lower-case letter and comes before the S of "Screw". Its lowest order is 1, so after the first 240 records the expected list begins 1001, 1002 and so on up to 1006, and then continues with 6001. Under the present tie rule those six entries could come in any sequence. For the descending index the whole list is reversed, so the lines of an order run backwards too, which matches how `expectedOrder` already treats the Id tie-break.

The rows cover a text field, a descending number, a composite of two fields, and Line itself. The last one is worth having because the same value then appears twice in an index record, once as the indexed value and once inside the key, and reading the wrong copy or dropping one would show up in the comparison.

The test should pin down the index after each kind of write, not only after the build. It inserts 80 more records through an open table, sets Line to 90 on one record so that only the second half of its key changes, and then removes 60 records. After each step it compares the folded keys with the sorted table and each hint with the record's present block, and `readX` also checks the tree file against the index. I also compare the size of the block map with the number of index records, so that two keys falling together in the map could not go unnoticed.

@@ -4,7 +4,8 @@
 // a sort of the table's records, done here on the values), refused when
 // unique over equal values, dropped, left alone when not maintained, and a
 // damaged one making the table read-only. pxlib, an independent reader,
-// opens our .Xnn as a table.
+// opens our .Xnn as a table. The tables are keyed on one field, and on two
+// in keyOfTwoFields.
 #include "engine/EngineError.h"
 #include "engine/formats/paradox/ParadoxDriver.h"
 #include "engine/formats/paradox/ParadoxHeader.h"
@@ -118,8 +119,45 @@
     return def;
 }
 
-// The keys (Id) of the table's records in the order the index must hold them.
-QList<int> expectedOrder(const OpenTable &t, const IndexCase &c)
+// A table keyed on its first two fields, Order and Line.
+FieldDefs orderFields()
+{
+    return { FieldDef(QStringLiteral("Order"), FieldType::Integer),
+             FieldDef(QStringLiteral("Line"), FieldType::SmallInt),
+             FieldDef(QStringLiteral("Item"), FieldType::String, 30),
+             FieldDef(QStringLiteral("Quantity"), FieldType::SmallInt) };
+}
+
+// Record n of that table: 40 orders, each getting one more line every 40 records. The lines of an
+// order share item and quantity, so that only Line tells them apart.
+Record orderLine(int n)
+{
+    static const char *items[] = { "bolt", "Nut", "washer", "Screw", "nail" };
+    const int order = n * 7 % 40;
+    return { order, n / 40 + 1, QString::fromLatin1(items[order % 5]), order % 8 };
+}
+
+// A record's key as one number. A key of one field is that field's value; each further field must
+// lie in 0..999, and the numbers then sort as the keys do.
+int recordKey(const Record &r, int keyFields)
+{
+    int key = 0;
+    for (int i = 0; i < keyFields; ++i)
+        key = key * 1000 + r[std::size_t(i)].toInt();
+    return key;
+}
+
+// The same number from a stored record whose integer key fields start at field first (0-based).
+int storedKey(const Header &h, std::size_t first, int keyFields, const char *record)
+{
+    int key = 0;
+    for (std::size_t i = first; i < first + std::size_t(keyFields); ++i)
+        key = key * 1000 + decodeInt(record + h.fields[i].offset, h.fields[i].length);
+    return key;
+}
+
+// The keys (see recordKey) of the table's records in the order the index must hold them.
+QList<int> expectedOrder(const OpenTable &t, const IndexCase &c, int keyFields = 1)
 {
     std::vector<Record> records;
     for (qint64 i = 0; i < t.recordCount(); ++i) {
@@ -138,22 +176,22 @@
         for (const int col : columns)
             if (const int d = compareValues(a[std::size_t(col)], b[std::size_t(col)], ci); d != 0)
                 return d < 0;
-        // Equal index values fall back to Id order.
-        return a[0].toInt() < b[0].toInt();
+        // Equal index values fall back to the order of the primary key.
+        return recordKey(a, keyFields) < recordKey(b, keyFields);
     });
     QList<int> ids;
     for (const Record &r : records)
-        ids << r[0].toInt();
-    // Descending reverses the whole list, so the Id tie-break is reversed too.
+        ids << recordKey(r, keyFields);
+    // Descending reverses the whole list, so the key tie-break is reversed too.
     if (c.options.testFlag(IndexDef::Descending))
         std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
-// An .X file as decoded here: for each record, its Id and its block hint in file order, plus the
+// An .X file as decoded here: for each record, its key and its block hint in file order, plus the
 // parsed index.
 struct XContents {
-    QList<int> ids; // the key field of each .X record, in file order
+    QList<int> ids; // the table key in each .X record (see storedKey), in file order
     QList<int> hints;
     SecondaryIndex index;
 };
@@ -167,12 +205,12 @@
     XContents out;
     out.index = readSecondaryIndex(x, table, true);
     const Header xh = readSecondaryHeader(x);
-    // The last two fields of an .X record are the table's 4-byte Id and a 2-byte block hint; the
-    // indexed values come before them.
-    const Field &id = xh.fields[xh.fields.size() - 2];
+    // An .X record ends with the table's key fields and a 2-byte block hint; the indexed values
+    // come before them.
+    const std::size_t firstKey = xh.fields.size() - 1 - std::size_t(table.keyFields);
     const Field &hint = xh.fields.back();
     for (const QByteArray &r : out.index.records) {
-        out.ids << decodeInt(r.constData() + id.offset, 4);
+        out.ids << storedKey(xh, firstKey, table.keyFields, r.constData());
         out.hints << decodeInt(r.constData() + hint.offset, 2);
     }
     QString yPath = xPath;
@@ -187,14 +225,13 @@
 // The data block of each record, by key, as the table file has them.
 std::map<int, int> blocksById(const QString &dbPath)
 {
-    // Reads the data blocks directly. Id is the first field, so each record's first 4 bytes decode
-    // as its Id.
+    // Reads the data blocks directly. The key fields are the first fields of each record.
     auto db = openDiskFile(dbPath, OpenMode::ReadOnly);
     Header h = readHeader(*db);
     const ParadoxTable t(std::move(db), nullptr, h, QStringLiteral("test"), nullptr);
     std::map<int, int> out;
     for (const SourceRecord &s : t.sourceRecords())
-        out[decodeInt(s.bytes.constData(), 4)] = s.block;
+        out[storedKey(h, 0, h.keyFields, s.bytes.constData())] = s.block;
     return out;
 }
 
@@ -212,6 +249,8 @@
     void createAndRead();
     void keptThroughWrites_data();
     void keptThroughWrites();
+    void keyOfTwoFields_data();
+    void keyOfTwoFields();
     void uniqueRefusesEqualValues_data();
     void uniqueRefusesEqualValues();
     void uniqueIndexRefusesWrites();
@@ -421,6 +460,57 @@
     t->commitBatch();
     check("batch");
     QCOMPARE(readX(x, db).index.keyCount, t->recordCount());
+}
+
+void TestParadoxSecondary::keyOfTwoFields_data()
+{
+    QTest::addColumn<IndexCase>("index");
+    QTest::addColumn<QString>("extension"); // of the .X file
+    QTest::newRow("text") << IndexCase { { "Item" }, {}, {} } << "x03";
+    QTest::newRow("number, descending") << IndexCase { { "Quantity" }, {}, IndexDef::Descending } << "x04";
+    QTest::newRow("two fields") << IndexCase { { "Item", "Quantity" }, "ItemQuantity", {} } << "xg0";
+    // Line is then in each .X record twice: as the indexed value and in the key.
+    QTest::newRow("second key field") << IndexCase { { "Line" }, {}, {} } << "x02";
+}
+
+void TestParadoxSecondary::keyOfTwoFields()
+{
+    QFETCH(IndexCase, index);
+    QFETCH(QString, extension);
+    const QString db = path(QStringLiteral("orders.db"));
+    CreateOptions options;
+    options.keyFields = 2;
+    paradoxDriver().create(db, orderFields(), options);
+    {
+        const auto t = paradoxDriver().open(db, false);
+        for (int n = 0; n < 240; ++n)
+            t->insert(0, orderLine(n));
+    }
+    paradoxDriver().createIndex(db, indexDef(index));
+    const QString x = path(QStringLiteral("orders.") + extension);
+
+    const auto t = paradoxDriver().open(db, false);
+    QVERIFY2(!t->readOnly(), qPrintable(t->readOnlyReason()));
+    const auto check = [&](const char *step) {
+        const XContents got = readX(x, db);
+        QVERIFY2(got.ids == expectedOrder(*t, index, 2), step);
+        const std::map<int, int> blocks = blocksById(db);
+        QVERIFY2(qint64(blocks.size()) == got.ids.size(), step); // no two records share a key
+        for (int i = 0; i < got.ids.size(); ++i)
+            QVERIFY2(got.hints[i] == blocks.at(got.ids[i]), step);
+    };
+    check("build");
+    for (int n = 240; n < 320; ++n)
+        t->insert(0, orderLine(n));
+    check("inserts");
+    Record r;
+    t->read(100, r);
+    r[1] = 90; // above every other Line; Order stays
+    t->update(100, r);
+    check("update of the second key field");
+    for (int i = 0; i < 60; ++i)
+        t->remove((i * 7) % t->recordCount());
+    check("removals");
 }
 
 void TestParadoxSecondary::uniqueRefusesEqualValues_data()
